The recording backend in the screen capture tests fills every picture with one uniform red. A picture that arrived upside down, mirrored or with its rows misaligned would therefore look the same as a correct one, and so would a picture overwritten by a later capture. The tests should be able to ask for a picture whose pixels can be told apart. With it they should check that a small non-square capture arrives upright with its pixels in place, and that an earlier captured sprite keeps its own pixels after the same camera is captured again. Tests that rely on the red picture must keep getting it.

`RecordingCapture::Render` copies the draw commands into a `Frame` and then runs a loop that sets the first byte of every four to 200. The picture it hands back is the same red at every position. That is enough to show that bytes from the backend reach somebody, but it carries no information about where a byte came from. It is also the same for every render, so two pictures of one size have equal red channels.

This matters because two row conventions meet in a capture. The comments on `Texture2D` say that `pixels` holds its rows from the top down, while `PixelAt` puts (0, 0) at the lower left. A conversion between such conventions is easy to get wrong by one flip, and a uniform picture is unchanged by a flip, a mirror or a shifted row. I want a picture in which each of those mistakes changes a value that a test reads.

I make the richer picture an option on the recorder, `paintPositions`, which is false by default. The existing loop stays as it is, and the new painting runs after it when the flag is set. A test that does not set the flag gets the bytes it gets today, so a check on the value 200 still holds. Replacing the red outright would be shorter, but it would force changes on tests that have nothing to do with orientation. A second `ICaptureBackend` class would have to repeat the recording of frames, which I need as well.

The painting encodes the position directly: red is the column, green is the row counted from the top, blue is the number of the render, and alpha is 255. Marking only the four corners would catch a flip, but it could miss a fault in the middle of the picture. With column and row in every pixel, no two pixels of a small picture are alike, and a wrong value says where the pixel came from. One byte holds at most 255, so columns and rows repeat beyond 256. The option is therefore meant for small pictures, and its comment says so.

The render number comes from `frames.size()`. `Render` pushes the frame before it paints, so the first render writes 1 and the second writes 2. If a test clears `frames`, the count starts again, but the new tests do not do that. Starting at 1 also helps, because a blank picture has 0 in blue and cannot pass for the first render.

Take a 5 x 3 capture and read `PixelAt(0, 0)`, the lower-left pixel. In memory it is column 0 of row 2, so it starts at byte (2 * 5 + 0) * 4 = 40. Today the byte there is 200 and the other three are whatever came in, and the pixel at the top left has the same red. With the option set the four bytes are 0, 2, 1 and 255. If the picture were upside down, the green byte read there would be 0 instead of 2, and the check would fail.

The opposite corner, `PixelAt(4, 2)`, is column 4 of row 0 and starts at byte 16. It holds 4, 0, 1 and 255, so a mirrored picture would show 0 in red there. I choose 5 by 3 because unequal sides also expose swapped axes and a wrong row length, which a square picture could hide. The picture has only 15 pixels, so the test can check all of them instead of picking a few.

The second test captures the same camera twice at the same size and keeps both sprites. Captured pixels are looked up by sprite name, so two captures that shared a name or a pixel buffer would show the same picture. After the second step the first sprite must still read 1 in blue and the second must read 2. Under the uniform red both sprites would show 200 in red, and an overwritten first picture would go unnoticed. The test also requires the two names to differ, since the lookup depends on that.

Both tests need the same comparison, so I put it in one helper, `ExpectPaintedPixel`. It takes the coordinates as `PixelAt` counts them and works out the row from the top as `height - 1 - y`, which keeps the conversion between the two conventions in one place. `PixelAt` returns channels as floats, so the helper compares against fractions of 255 with a tolerance of 1e-6. Neighbouring byte values lie about 0.0039 apart, so that tolerance cannot confuse them. Each failure message names the pixel.

All of this stays inside the test support code and the tests, and it uses only what the capture headers already declare. Both tests check the sprite and its texture with `ASSERT_TRUE` before dereferencing them, so a missing picture ends the test instead of crashing it. The file's opening comment lists what the tests cover, so it should mention pixel placement and the independence of earlier pictures too.

@@ -1,7 +1,8 @@
 // ScreenCapture on the headless backend: the picture arrives at the end of the frame the camera
 // rendered into its target, the camera goes back to the target it had (also when the capture is
 // cut short), bad requests are refused, and a camera's view is the main camera's world list moved
-// and scaled to the target.
+// and scaled to the target. The backend's pixels arrive in their places, and a later capture
+// leaves an earlier picture as it was.
 #include "platform/render/screen_capture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     std::vector<DrawCommand> commands(list.commands().begin(), list.commands().end());
     frames.push_back({commands, list.clearColor, out.width, out.height});
     for (size_t i = 0; i < out.pixels.size(); i += 4) out.pixels[i] = 200;  // red everywhere
+    if (paintPositions) PaintPositions(out);  // over the red
     return true;
   }
   struct Frame {
@@ -39,6 +41,23 @@
     int width, height;
   };
   std::vector<Frame> frames;
+  // Gives every pixel its own colour instead of the red. For small pictures: a channel is a byte.
+  bool paintPositions = false;
+
+ private:
+  // Red is the column, green the row from the top (as the pixels are stored), blue the number of
+  // the render, from 1.
+  void PaintPositions(Texture2D& out) const {
+    size_t i = 0;
+    for (int row = 0; row < out.height; ++row) {
+      for (int column = 0; column < out.width; ++column, i += 4) {
+        out.pixels[i] = static_cast<uint8_t>(column);
+        out.pixels[i + 1] = static_cast<uint8_t>(row);
+        out.pixels[i + 2] = static_cast<uint8_t>(frames.size());
+        out.pixels[i + 3] = 255;
+      }
+    }
+  }
 };
 
 // It adds nothing to Component. The tests need some component to own the capture, one whose node
@@ -63,6 +82,15 @@
   Camera* camera = nullptr;
   Host* host = nullptr;
 };
+
+// Checks a pixel painted with paintPositions. x and y count from the lower left, as in PixelAt.
+void ExpectPaintedPixel(const Texture2D& texture, int x, int y, int render) {
+  const Color pixel = texture.PixelAt(x, y);
+  EXPECT_NEAR(pixel.r, x / 255.0f, 1e-6f) << "column of " << x << ", " << y;
+  EXPECT_NEAR(pixel.g, (texture.height - 1 - y) / 255.0f, 1e-6f) << "row of " << x << ", " << y;
+  EXPECT_NEAR(pixel.b, render / 255.0f, 1e-6f) << "render of " << x << ", " << y;
+  EXPECT_NEAR(pixel.a, 1, 1e-6f) << "alpha of " << x << ", " << y;
+}
 
 TEST(ScreenCapture, DeliversTheSizedPictureAtTheEndOfTheNextFrameAndRestoresTheCamera) {
   CaptureWorld w;
@@ -226,6 +254,45 @@
   EXPECT_NEAR(seen.size.x, 20, 1e-3f);
 }
 
+// The sides differ, so swapped axes and a wrong row length show up as well as a flip.
+TEST(ScreenCapture, ThePictureArrivesUprightWithEveryPixelInItsPlace) {
+  CaptureWorld w;
+  auto painter = std::make_shared<RecordingCapture>();
+  painter->paintPositions = true;
+  w.targets().SetBackend(painter);
+  SpritePtr shot;
+  ScreenCapture::Capture(w.host, w.camera, 5, 3, [&](SpritePtr s) { shot = s; });
+  w.world.Step();
+  ASSERT_TRUE(shot);
+  Texture2DPtr texture = ScreenCapture::TextureOf(shot);
+  ASSERT_TRUE(texture);
+  ASSERT_EQ(texture->width, 5);
+  ASSERT_EQ(texture->height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) ExpectPaintedPixel(*texture, x, y, 1);
+}
+
+TEST(ScreenCapture, ALaterCaptureLeavesAnEarlierPictureAsItWas) {
+  CaptureWorld w;
+  auto painter = std::make_shared<RecordingCapture>();
+  painter->paintPositions = true;
+  w.targets().SetBackend(painter);
+  SpritePtr first, second;
+  ScreenCapture::Capture(w.host, w.camera, 5, 3, [&](SpritePtr s) { first = s; });
+  w.world.Step();
+  ScreenCapture::Capture(w.host, w.camera, 5, 3, [&](SpritePtr s) { second = s; });
+  w.world.Step();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->name, second->name) << "the pixels are looked up by name";
+  Texture2DPtr before = ScreenCapture::TextureOf(first);
+  Texture2DPtr after = ScreenCapture::TextureOf(second);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ExpectPaintedPixel(*before, 4, 2, 1);
+  ExpectPaintedPixel(*after, 4, 2, 2);
+}
+
 TEST(ScreenCapture, ACapturedPictureIsFoundOnlyWhileItsSpriteLives) {
   CaptureWorld w;
   SpritePtr shot;
